The tests of the blend helpers say the same things more than once. Over and Mix each carry their own copy of the sweep over sample pixels and weights. The clipping cases hold a flag plus a rectangle that is meaningless when nothing is left. The additive colour cases join three channel comparisons into one true-or-false check, so a failure does not show the channels. State the sweep once, and give each clipping and additive case a single expected result that a failure reports. Keep the inputs, seeds, weights and strictness as they are.

The sweeps in the Over test and the Mix test have the same shape. Each builds two tables of 800 pixels from two seeds, walks them by index, crosses every index with kWeights, asserts equality with the Reference version, and streams the two pixels in hex and the weight in decimal. The real differences are the seeds, 1 and 2 against 3 and 4, and the pair of functions being compared. Anyone who wants to change the table size or the failure text has to do it twice and keep both places in step.

I move that loop into one function, ExpectMatchOnSamples, which takes the two seeds, the blend under test and the reference. A plain function pointer type is enough for both callables, because Over has exactly the signature of three uint32_t arguments and a uint32_t result on both sides. That keeps the helper an ordinary function, and a template would gain nothing here.

Mix needs a little more, because it takes a fourth argument and the two versions want it in different forms. Blend::Mix receives 0x5A000000, while the reference receives 0x5A and packs it itself. Two lambdas without captures bind those values and convert to the same function pointer type. The existing comment about the two forms of the alpha stays directly above them, where it still explains the two constants.

The sweeps use ASSERT_EQ so that one broken formula does not print thousands of failures. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That makes no difference here, because the sweep is the last statement of both tests. The reported line will be the one in the helper, but each test calls it once, so the test name still says which blend failed, and the streamed pixels and weight still say where.

The clipping cases have a different kind of redundancy. Each case has an input, a flag called left and a rectangle called out, and the loop compares out only when the flag is true. The four cases that leave nothing therefore carry Rect(0, 0, 0, 0), which is never compared with anything. It takes a comment and an if in the loop to tell the reader to ignore it.

Those filler values are also misleading. For Rect(8, 0, 1, 1) against bounds of 8 x 4, the intersection keeps the touching position and gives Rect(8, 0, 0, 1), and ClipToBounds returns false because the width is 0. The table says Rect(0, 0, 0, 0) for that case, which is not what the function leaves behind. Under the present lines this goes unnoticed, since only the false is compared. Under the new lines the case says std::nullopt, which claims exactly that no rectangle is left and nothing about the leftovers.

One alternative is to compare the rectangle in the empty cases too, with the real values filled in. I decide against it, because that would pin the contents of a rectangle that the function declares empty, and the existing test deliberately leaves it open. An std::optional<Rect> expresses the same contract in one field: a rectangle when something is left, no value otherwise. The loop turns the returned flag and the clipped rectangle into such an optional and compares once.

The strictness stays the same in both directions. If ClipToBounds returns false for Rect(5, 1, 10, 1), an empty optional meets Rect(5, 1, 3, 1) and the check fails. If it returns true for Rect(0, 4, 8, 1), a filled optional meets std::nullopt and the check fails as well. A wrong rectangle with a correct flag also fails, as it does today.

The additive colour cases compare r, g and b inside a single EXPECT_TRUE. When one channel is off, the failure says only that the expression is false and prints the packed input colour. With Color(100, 200, 254, 254) the expected channels are 99, 199 and 253. If green came out as 200, the present check would not say which channel is wrong or by how much. Holding the expectation as a std::array of three values lets EXPECT_EQ print both triples side by side.

The label of that check deserves the same care. It streams c.color.ToInt() in hex, but ToInt does not mask its components, and several cases go out of range on purpose. Color(300, -4, 255, 255) packs to fffffcff, from which nobody can read back 300 or -4. I stream the four components in decimal instead, so the same case is labelled 300,-4,255,255 and can be found in the table at once.

I considered splitting the additive check into three EXPECT_EQ lines. That would report the values too, but it would repeat the label three times or drop it from some of them, which works against the purpose. One array comparison keeps a single statement per case. I also put each case of both tables on its own line, because the packed layout makes it hard to match an input with its expectation.

The new code needs array, optional and vector from the standard library, so I include those headers directly. No production code has to change, and no inputs or expected results move: the same pixels, weights, colours and rectangles go through the same functions. What still has to hold is that all of these tests pass as before. A deliberately wrong value in one row of each table is a quick way to check by hand that the failure text reads well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 
 // Weights where the floors of the two products fall differently.
 const uint32_t kWeights[] = {1, 2, 3, 64, 127, 128, 129, 200, 254, 255};
+
+// A blend of pixel s with weight w over pixel d.
+using BlendFunction = uint32_t (*)(uint32_t d, uint32_t s, uint32_t w);
+
+// Compares a blend with its reference on two tables of 800 pixels, taken index by index and crossed
+// with kWeights. Stops at the first mismatch and names its pixels and weight.
+void ExpectMatchOnSamples(uint32_t destSeed, uint32_t sourceSeed, BlendFunction blend, BlendFunction reference)
+{
+    const std::vector<uint32_t> dest = SamplePixels(800, destSeed), source = SamplePixels(800, sourceSeed);
+    for (size_t i = 0; i < dest.size(); ++i)
+        for (uint32_t w : kWeights)
+            ASSERT_EQ(blend(dest[i], source[i], w), reference(dest[i], source[i], w))
+                << std::hex << dest[i] << " " << source[i] << " " << std::dec << w;
+}
 
 // The loop runs up to the table's own size, so only the size check after it catches a table of the
 // wrong length; 512 entries cover any sum of two byte channels, which is at most 510.
@@ -41,11 +58,7 @@
     // With weight 0 over a transparent pixel outA is 0, the case where the reference returns the
     // destination untouched instead of dividing by it.
     EXPECT_EQ(Vorn::Blend::Over(0x00ABCDEF, 0x00FFFFFF, 0), 0x00ABCDEFu);
-    const std::vector<uint32_t> dest = SamplePixels(800, 1), colours = SamplePixels(800, 2);
-    for (size_t i = 0; i < dest.size(); ++i)
-        for (uint32_t a : kWeights)
-            ASSERT_EQ(Vorn::Blend::Over(dest[i], colours[i], a), Reference::Over(dest[i], colours[i], a))
-                << std::hex << dest[i] << " " << colours[i] << " " << std::dec << a;
+    ExpectMatchOnSamples(1, 2, Vorn::Blend::Over, Reference::Over);
 }
 
 TEST(Blend, MixFloorsRedAndGreenOnceAndBlueTwice)
@@ -55,11 +68,9 @@
     EXPECT_EQ(Vorn::Blend::Mix(0x00FF00FF, 0x00010001, 128, 0xFF000000), 0xFF80007Fu);
     // Blend::Mix takes the alpha already shifted into the top byte while the reference packs it
     // itself, so 0x5A000000 and 0x5A are the same alpha.
-    const std::vector<uint32_t> dest = SamplePixels(800, 3), source = SamplePixels(800, 4);
-    for (size_t i = 0; i < dest.size(); ++i)
-        for (uint32_t w : kWeights)
-            ASSERT_EQ(Vorn::Blend::Mix(dest[i], source[i], w, 0x5A000000), Reference::Mix(dest[i], source[i], w, 0x5A))
-                << std::hex << dest[i] << " " << source[i] << " " << std::dec << w;
+    ExpectMatchOnSamples(
+        3, 4, [](uint32_t d, uint32_t s, uint32_t w) { return Vorn::Blend::Mix(d, s, w, 0x5A000000); },
+        [](uint32_t d, uint32_t s, uint32_t w) { return Reference::Mix(d, s, w, 0x5A); });
 }
 
 TEST(Blend, OverAlphaLaysTheWeightOverTheDestinationsAlpha)
@@ -83,30 +94,42 @@
 {
     // Components and alpha are held to 0..255 before the product, so 300 acts as 255, -4 as 0,
     // alpha 999 as 255 and -9 as 0; the product then floors, as 100 * 254 / 255 = 99.6 gives 99.
-    const struct { Color color; uint32_t r, g, b; } cases[] = {{Color(255, 128, 1, 255), 255, 128, 1},
-        {Color(255, 128, 2, 128), 128, 64, 1}, {Color(10, 20, 30, 0), 0, 0, 0}, {Color(300, -4, 255, 255), 255, 0, 255},
-        {Color(255, 255, 255, 999), 255, 255, 255}, {Color(100, 200, 254, 254), 99, 199, 253},
-        {Color(255, 255, 255, 0), 0, 0, 0}, {Color(255, 255, 255, -9), 0, 0, 0}};
+    const struct { Color color; std::array<uint32_t, 3> channels; } cases[] = {
+        {Color(255, 128, 1, 255), {255, 128, 1}},
+        {Color(255, 128, 2, 128), {128, 64, 1}},
+        {Color(10, 20, 30, 0), {0, 0, 0}},
+        {Color(300, -4, 255, 255), {255, 0, 255}},
+        {Color(255, 255, 255, 999), {255, 255, 255}},
+        {Color(100, 200, 254, 254), {99, 199, 253}},
+        {Color(255, 255, 255, 0), {0, 0, 0}},
+        {Color(255, 255, 255, -9), {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         const Vorn::Blend::AdditiveColor added(c.color);
-        EXPECT_TRUE(added.r == c.r && added.g == c.g && added.b == c.b) << std::hex << c.color.ToInt();
+        const std::array<uint32_t, 3> channels = {added.r, added.g, added.b};
+        EXPECT_EQ(channels, c.channels)
+            << c.color.mRed << "," << c.color.mGreen << "," << c.color.mBlue << "," << c.color.mAlpha;
     }
 }
 
 TEST(Blend, ClipToBoundsKeepsThePartInsideAndSaysWhetherAnyIsLeft)
 {
     // Bounds are 8 x 4: a rect starting on the right or bottom edge, or of zero or negative size,
-    // leaves nothing, and only then is the clipped rect left unchecked.
-    const struct { Rect in; bool left; Rect out; } cases[] = {{Rect(-2, -3, 5, 6), true, Rect(0, 0, 3, 3)},
-        {Rect(5, 1, 10, 1), true, Rect(5, 1, 3, 1)}, {Rect(8, 0, 1, 1), false, Rect(0, 0, 0, 0)},
-        {Rect(0, 4, 8, 1), false, Rect(0, 0, 0, 0)}, {Rect(7, 3, 1, 1), true, Rect(7, 3, 1, 1)},
-        {Rect(0, 0, 0, 4), false, Rect(0, 0, 0, 0)}, {Rect(2, 2, 3, -1), false, Rect(0, 0, 0, 0)}};
+    // leaves nothing, and only then does a case expect no rect.
+    const struct { Rect in; std::optional<Rect> out; } cases[] = {
+        {Rect(-2, -3, 5, 6), Rect(0, 0, 3, 3)},
+        {Rect(5, 1, 10, 1), Rect(5, 1, 3, 1)},
+        {Rect(8, 0, 1, 1), std::nullopt},
+        {Rect(0, 4, 8, 1), std::nullopt},
+        {Rect(7, 3, 1, 1), Rect(7, 3, 1, 1)},
+        {Rect(0, 0, 0, 4), std::nullopt},
+        {Rect(2, 2, 3, -1), std::nullopt},
+    };
     for (const auto& c : cases) {
         Rect rect = c.in;
-        EXPECT_EQ(Vorn::Blend::ClipToBounds(rect, 8, 4), c.left) << c.in.mX << "," << c.in.mY;
-        if (c.left) {
-            EXPECT_EQ(rect, c.out) << c.in.mX << "," << c.in.mY;
-        }
+        const bool anyLeft = Vorn::Blend::ClipToBounds(rect, 8, 4);
+        const std::optional<Rect> clipped = anyLeft ? std::optional<Rect>(rect) : std::nullopt;
+        EXPECT_EQ(clipped, c.out) << c.in.mX << "," << c.in.mY;
     }
 }
 
